Several layer-colour chart tests pass for the wrong reasons. The mode test compares only the green channel of each band, and its right-hand colour equals the record's default magenta, so an unwritten band colour goes unnoticed. The unusable-height test spoils the boundaries together with the total, so it cannot show which of them was refused. The out-of-range test accepts a record of default tops, and the ten-band range test leaves most ranges unchecked. Make these checks fail when the behaviour they describe is broken, and cover directly which total heights are usable. Production behaviour stays unchanged.

I start with the colours, because the weakness there is easy to state. `kRight` is (1, 0, 1, 1), which is exactly the magenta that a default `LayerColorData` puts into its ten bands. The mode test then compares only `.g`. If the builder never writes the colour of a right-hand band, that band still holds green 0, the test expects green 0, and the check passes.

Take band 0 of the two-band case, whose expected extruder is 0. Suppose its colour is left at the default (1, 0, 1, 1). Today the check compares 0 with 0 and is satisfied. If `kRight` becomes (0, 0, 1, 1) and all four channels are compared, red is 1 where 0 is expected and the check fails. A mix-up that affects only red, blue or alpha also becomes visible, which it is not at present.

Changing the colour without widening the comparison would not help, since blue and magenta both have green 0. Widening the comparison without changing the colour would not help either, since the default would still match in all four channels. The two steps therefore belong together. I compare the channels one by one instead of using the `Color4F` equality operator, because a failure then names the channel and prints two plain floats.

The state also carries `leftColour` and `rightColour`, whose defaults are yellow and magenta. With a blue `kRight`, the state would describe a dialog whose right colour is magenta while its right-hand bands are blue. I set both fields in `state` so that they agree with the band colours. The test then rests on a consistent input and does not depend on which of the two sources the builder reads. The extruder check keeps one limit: 0 is also the default extruder, so for right-hand bands it is the colour that reveals an unwritten band.

The next problem is in `NoTotalHeightGivesNoRecord`. It passes the bad total to `state`, and `state` multiplies that total by each percentage to get the boundaries. A total of -5 mm therefore produces boundaries of -0.5 and -1 mm, and an infinite total produces infinite boundaries. The test means to show that the total is refused, but a builder that looked only at the boundaries, or at the quotients, could satisfy it as well.

Infinity shows the difference best. Under the present lines, the first quotient is infinity divided by infinity, which is NaN, so a builder that merely rejected NaN tops would return nothing and pass. If the state is built for 20 mm first, the 10 % boundary is 2 mm. Setting only `totalHeight` to infinity then gives 2 divided by infinity, which is 0, an ordinary fraction. Such a builder would hand over a record, and the test would catch it.

I build a sound state for each of the five modes, assert that it does give a record, and only then replace the total. Without that assertion, a refusal could still have some other cause in the state. The existing check, with boundaries derived from the bad total, stays beside the new one, because a state that is spoilt throughout must be refused too. Negative infinity joins the list, since it is both non-finite and below zero and costs one entry.

The header also declares `isUsableTotalHeight` and describes a usable height as finite and above zero. I want that rule tested at its source as well as through the builder. The accepted side has 0.5, 20 and the largest finite float, and the rejected side has both signed zeros, a negative height, NaN and both infinities. I leave out extremely small positive heights, because they say little about a real letter body.

`TopsStayFractionsWhateverTheSteppersHold` has the same flaw as the colours. Its loop only requires each top to lie between 0 and 1, and a default record has every top at 1, so a builder that wrote no tops at all would pass. Boundary 1 in that state is 5 mm of a 10 mm total, so its band has to end below the full height. I assert that `tops[1]` is less than 1. I do not pin it to 0.5, because the boundaries are deliberately out of order and the test does not say how they are reconciled.

In the range test, the comment says that moving boundary 3 to 35 % moves only its neighbours' near ends, but the checks look at boundaries 2, 3 and 4 alone. If the call also disturbed boundary 6, nothing would report it. The same holds for the second ten-band block, which checks one end each of boundaries 0, 1, 7 and 8. I add a small helper that compares both ends of all nine ranges with an expected table.

The expected table starts from `tenBandRanges()` and changes only the ends that should move. For boundary 3 at 35 %, these are the maximum of boundary 2, which becomes 34, and the minimum of boundary 4, which becomes 36. For 15 % and 85 % at the two ends, they are the minimum of boundary 1, which becomes 16, and the maximum of boundary 7, which becomes 84. I keep the literal checks as well, since they state the important numbers without relying on the table function. The percentages that do not move sit on multiples of ten, so their ranges match the table even if the function recomputes them from the percentages.

I do not give the three-band and stripe modes this full comparison. Those tests would need a firm statement of what happens to boundaries that the mode does not use, and the header does not settle that. All the new expectations come from the header's description or from what these tests already claim, so the production code should satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -11,13 +11,17 @@
 namespace qv {
 namespace {
 
-// The two colours differ in green, 1 against 0, the only channel the mode test compares.
-const Color4F kLeft(1, 1, 0, 1), kRight(1, 0, 1, 1);
+// The two colours differ in red, green and blue. Neither is the magenta (1, 0, 1, 1) of a default
+// LayerColorData, so a band whose colour was never written cannot pass for a right-hand one.
+const Color4F kLeft(1, 1, 0, 1), kRight(0, 0, 1, 1);
 
 LayerColorChartState state(int mode, float total, std::vector<float> percents) {
     LayerColorChartState s;
     s.mode = mode;
     s.totalHeight = total;
+    // The same two colours as kLeft and kRight, so the state agrees with its band colours.
+    s.leftColour = Color3B(255, 255, 0);
+    s.rightColour = Color3B(0, 0, 255);
     // Boundaries are held in millimetres: 50 % of a 40 mm total is 20 mm.
     for (size_t k = 0; k < percents.size(); ++k) s.boundaries[k] = total * percents[k] / 100.0f;
     // Bands alternate right and left from the bottom; band 9 is left.
@@ -65,16 +69,38 @@
             EXPECT_NEAR(r->layerBands.tops[i], c.tops[i], 1e-5f) << c.name << " band " << i;
             EXPECT_EQ(r->layerBands.extruders[i], c.extruders[i]) << c.name << " band " << i;
             const Color4F want = c.extruders[i] ? kLeft : kRight;
+            EXPECT_EQ(r->layerBands.colors[i].r, want.r) << c.name << " band " << i;
             EXPECT_EQ(r->layerBands.colors[i].g, want.g) << c.name << " band " << i;
+            EXPECT_EQ(r->layerBands.colors[i].b, want.b) << c.name << " band " << i;
+            EXPECT_EQ(r->layerBands.colors[i].a, want.a) << c.name << " band " << i;
         }
     }
+}
+
+TEST(LayerColorResult, UsableTotalHeightIsFiniteAndAboveZero) {
+    using Limits = std::numeric_limits<float>;
+    for (float total : {0.5f, 20.0f, Limits::max()})
+        EXPECT_TRUE(isUsableTotalHeight(total)) << total;
+    for (float total : {0.0f, -0.0f, -5.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(isUsableTotalHeight(total)) << total;
 }
 
 TEST(LayerColorResult, NoTotalHeightGivesNoRecord) {
     // Zero, negative, NaN and infinite totals give no record in any of the five modes.
-    for (float total : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-        for (int mode = 0; mode <= 4; ++mode)
+    using Limits = std::numeric_limits<float>;
+    const float unusable[] = {0.0f, -5.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
+    for (int mode = 0; mode <= 4; ++mode) {
+        // This state is sound and gives a record. Below, only its total is spoilt while the
+        // boundaries stay good, so the total alone must be the reason for the refusal.
+        LayerColorChartState s = state(mode, 20, {10, 20, 30, 40, 50, 60, 70, 80, 90});
+        ASSERT_TRUE(buildLayerColorResult(s)) << "mode " << mode;
+        for (float total : unusable) {
+            s.totalHeight = total;
+            EXPECT_FALSE(buildLayerColorResult(s)) << total << " with good boundaries, mode " << mode;
+            // Here the boundaries are computed from the unusable total as well.
             EXPECT_FALSE(buildLayerColorResult(state(mode, total, {10, 20}))) << total << " mode " << mode;
+        }
+    }
 }
 
 TEST(LayerColorResult, TopsStayFractionsWhateverTheSteppersHold) {
@@ -84,6 +110,9 @@
     s.boundaries = {-1, 5, 12, 3, 4, 5, 6, 7, 8};
     const auto r = buildLayerColorResult(s);
     ASSERT_TRUE(r);
+    // The tops of a default record are all 1 and would pass the bounds below. Boundary 1 lies at
+    // 5 mm of the 10 mm, so the top of band 1 has to be lower than that.
+    EXPECT_LT(r->layerBands.tops[1], 1.0f);
     for (float top : r->layerBands.tops) {
         EXPECT_GE(top, 0.0f);
         EXPECT_LE(top, 1.0f);
@@ -97,6 +126,15 @@
     for (int i = 0; i < kLayerBoundaryCount; ++i)
         r[i] = {i == 0 ? 1.0f : 10.0f * i + 1.0f, i == 8 ? 99.0f : 10.0f * (i + 2) - 1.0f};
     return r;
+}
+
+// Compares both ends of all nine ranges, so the ranges that should not move are checked too.
+void expectRanges(const std::array<BoundaryRange, kLayerBoundaryCount>& got,
+                  const std::array<BoundaryRange, kLayerBoundaryCount>& want, const char* what) {
+    for (int i = 0; i < kLayerBoundaryCount; ++i) {
+        EXPECT_FLOAT_EQ(got[i].minPercent, want[i].minPercent) << what << ": minimum of boundary " << i;
+        EXPECT_FLOAT_EQ(got[i].maxPercent, want[i].maxPercent) << what << ": maximum of boundary " << i;
+    }
 }
 
 TEST(LayerBoundaryRanges, NeighboursStayOnePercentApart) {
@@ -123,6 +161,11 @@
     EXPECT_FLOAT_EQ(r[3].maxPercent, 49);
     EXPECT_FLOAT_EQ(r[2].minPercent, 21);
     EXPECT_FLOAT_EQ(r[4].maxPercent, 59);
+    auto want = tenBandRanges();
+    want[2].maxPercent = 34;
+    want[4].minPercent = 36;
+    expectRanges(r, want, "boundary 3 to 35 %");
+
     // The ends keep 1 % and 99 %.
     r = tenBandRanges();
     p = {15, 20, 30, 40, 50, 60, 70, 80, 85};
@@ -134,6 +177,10 @@
     EXPECT_FLOAT_EQ(r[1].minPercent, 16);
     EXPECT_FLOAT_EQ(r[8].maxPercent, 99);
     EXPECT_FLOAT_EQ(r[7].maxPercent, 84);
+    want = tenBandRanges();
+    want[1].minPercent = 16;
+    want[7].maxPercent = 84;
+    expectRanges(r, want, "boundary 0 to 15 % and boundary 8 to 85 %");
 }
 
 TEST(LayerBoundaryRanges, StripeBoundsFollowTheFirstBoundary) {
